The Linux tests save each FAT32 image with one fixed identity: the label PLUGBOARD, the volume ID 0x1234ABCD and a single creation time. A fault in how other labels or serial numbers are written would go unnoticed. Tests should be able to choose the identity of a saved disk, while those that don't care keep today's. Please cover labels of one, four and eleven characters, together with serial numbers that have leading zeros or the highest bit set. Also check that equal identities give equal images, and that a different creation time changes the image.

The helper `save` takes only a size in MiB. It calls `storage::Medium::makeFat32` with a braced identity written directly into the call: the label "PLUGBOARD", the volume ID 0x1234ABCD, and 23 November 2026 at 10:20:30. A test that goes through `save` therefore has no way to ask for anything else, and whatever the Linux tools read back is always this one combination.

That combination is a mild one. PLUGBOARD has nine characters, while `Fat32Identity` allows a label of up to eleven capitals and digits. The volume ID 0x1234ABCD has no leading zero in either half, and its highest bit is clear. The creation time is passed in as well, but mlabel and mdir probably do not show it for a volume label, so a writer that ignored it could easily pass.

The label check in `holdsFiles` is also loose in a way that matters for other labels. It asks whether the output of mlabel contains "PLUGBOARD", which is enough for a fixed label. If I saved a disk called PLUGBOARD26 and the last two characters got lost, the same kind of check for "PLUGBOARD" would still pass. A label of one letter is worse, because a plain search for "A" also succeeds on the word "FAILED", with which `run` begins its text when a program fails.

I want the identity to be a second parameter of `save`, defaulting to the present values. Calls such as `save(40)` and `save(1024)` then keep their meaning and their images. The values move into a static function, `usualIdentity`, because the default argument needs them and because a new test wants to start from them and change only the fields it is about.

Separate parameters for label, volume ID and time would be the other obvious way. I prefer the existing `storage::Fat32Identity`, since `makeFat32` already takes it and a test that changes only the time then does not have to repeat the label and the ID. A second helper beside `save` would duplicate the part that waits for the answer and compares it with the saved path.

The first new test is driven by data, with three rows. The label "A" goes with the ID 0x00000001, "2026" with 0x80000A0B, and "PLUGBOARD26", which is exactly eleven characters, with 0xFFFFFFFF. mdir writes a serial number as two groups of four hexadecimal digits, so the expected texts are "0000-0001", "8000-0A0B" and "FFFF-FFFF". The rows cover zeros that must be kept, a set highest bit and a label without padding.

For the label I compare the end of mlabel's output after `simplified()`, which drops the line end and any blanks that pad the label. The expected ending is a space followed by the label. For the first row the output should read "Volume label is A", which ends with " A". For the third row, a label cut down to PLUGBOARD does not end with " PLUGBOARD26", so the test fails as it should. The leading space also rejects a longer label that merely ends in the same characters.

I also run fsck.vfat with `-n` on each of these images and require that the result does not start with "FAILED". The label probably stands in both the boot sector and the root directory, and the checker is in a better position than this test to judge whether the volume is still sound with another label. Decoding those fields by hand would tie the test to byte offsets, and the purpose here is to see the volume as other programs see it.

The creation time needs a different approach, because I do not expect these tools to print it. The second new test saves two disks with the usual identity and requires equal bytes, then saves a third whose `made` is one day later and requires different bytes. The first comparison is what gives the second its meaning: without it, a difference could come from the clock or from random data instead of from `made`. `writeFat32` receives just the file, the layout and the identity, so equal input should give equal output. I use a whole day because FAT stores times more coarsely than single seconds.

That test uses 33 MiB, the smallest size that the disk accepts according to the range in the fault text, because it reads whole images into memory. An image of that size is 34603008 bytes, so a comparison holds about 66 MiB for a moment, which is acceptable. Since `save` always writes to "image", I rename the first result to "first" and delete the second before the third is saved. The test then does not depend on what saving over an existing file does, which is a separate question.

A failing check inside `save` returns only from `save`, so the calling test goes on. In that case `contentOf` may return its marker text for an unreadable file, and the comparisons that follow say little. This does no harm, since Qt Test has already recorded the failure, and the existing callers live with the same behaviour.

Two comments need to follow the change. The introduction to the tests should say which identity `save` uses, and the remark in `holdsFiles` about where the label and the serial come from should point to `usualIdentity`. The checks in `holdsFiles` themselves stay, because they still describe the disk that `save(40)` produces. No new include is needed: the tests already use `QFile` through the storage helpers, and `Fat32Identity` comes with the medium's header.

@@ -2,7 +2,8 @@
  * Builds FAT32 images with storage::Medium::makeFat32, saves them through storage::Disk, and
  * checks them with Linux tools: fsck.vfat and the mtools programs mlabel, mdir and mcopy. init
  * gives each test slot a fresh temporary folder. The helpers save and run work in it: save writes
- * a disk to "image", and run starts a program and returns its merged output, or a text starting
+ * a disk to "image", with the identity of usualIdentity unless the test passes another, and run
+ * starts a program and returns its merged output, or a text starting
  * with "FAILED". Two tests cap the file size with tests::FileSizeLimit so that writes run out of
  * room. They then check what the host is told, and that the target file is left as it was.
  */
@@ -68,8 +69,8 @@
         save(40);
         numberedFile(path("content"), 5000, 7);
         const QStringList image{QStringLiteral("-i"), path("image")};
-        // The label and the serial looked for here and in the listing below are the ones save
-        // passes to makeFat32.
+        // The label and the serial looked for here and in the listing below are those of
+        // usualIdentity, which save takes when it is given no other.
         const QString label =
             run(QStringLiteral("mlabel"), QStringList(image) << QStringLiteral("-s") << QStringLiteral("::"));
         QVERIFY2(label.contains(QStringLiteral("PLUGBOARD")), qPrintable(label));
@@ -87,6 +88,39 @@
         QVERIFY2(told.contains(QStringLiteral("2 files, 5002/")), qPrintable(told));
     }
 
+    // The labels go up to the eleven characters that Fat32Identity allows. The serials have leading
+    // zeros, which must be kept, or the highest bit set.
+    void showsLabelAndSerial_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<quint32>("volumeId");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("one letter") << QStringLiteral("A") << quint32(0x00000001) << QStringLiteral("0000-0001");
+        QTest::newRow("digits") << QStringLiteral("2026") << quint32(0x80000A0B) << QStringLiteral("8000-0A0B");
+        QTest::newRow("longest") << QStringLiteral("PLUGBOARD26") << quint32(0xFFFFFFFF)
+                                 << QStringLiteral("FFFF-FFFF");
+    }
+
+    void showsLabelAndSerial()
+    {
+        QFETCH(QString, label);
+        QFETCH(quint32, volumeId);
+        QFETCH(QString, serial);
+        storage::Fat32Identity identity = usualIdentity();
+        identity.label = label.toLatin1();
+        identity.volumeId = volumeId;
+        save(40, identity);
+        const QStringList image{QStringLiteral("-i"), path("image")};
+        const QString named =
+            run(QStringLiteral("mlabel"), QStringList(image) << QStringLiteral("-s") << QStringLiteral("::"));
+        // The label comes last; the space before it rules out a longer one with the same end.
+        QVERIFY2(named.simplified().endsWith(QStringLiteral(" %1").arg(label)), qPrintable(named));
+        const QString listing = run(QStringLiteral("mdir"), QStringList(image) << QStringLiteral("::"));
+        QVERIFY2(listing.contains(serial), qPrintable(listing));
+        const QString told = run(QStringLiteral("/usr/sbin/fsck.vfat"), {QStringLiteral("-n"), path("image")});
+        QVERIFY2(!told.startsWith(QLatin1String("FAILED")), qPrintable(told));
+    }
+
     void refusesSizes_data()
     {
         QTest::addColumn<int>("mebibytes");
@@ -102,6 +136,22 @@
         const auto disk = storage::Disk::make(diskIdentity(), mebibytes);
         // The fault names the allowed range and repeats the size it was given.
         QCOMPARE(disk.fault(), QStringLiteral("FAT32 needs a disk of 33 to 1048576 MiB, not %1.").arg(mebibytes));
+    }
+
+    void followsItsIdentity()
+    {
+        // The least size, since whole images are read and compared.
+        save(33);
+        QVERIFY(QFile::rename(path("image"), path("first")));
+        save(33);
+        // Neither the clock nor chance has a part in the image.
+        QVERIFY(contentOf(path("image")) == contentOf(path("first")));
+        QVERIFY(QFile::remove(path("image")));
+        // So a difference can only come from the time that the identity gives.
+        storage::Fat32Identity later = usualIdentity();
+        later.made = later.made.addDays(1);
+        save(33, later);
+        QVERIFY(contentOf(path("image")) != contentOf(path("first")));
     }
 
     void takesLittleRoom()
@@ -175,8 +225,13 @@
 
 private:
     QString path(const char* name) const { return m_folder->filePath(QLatin1String(name)); }
-    /// A disk of that many MiB, saved to "image".
-    void save(int mebibytes);
+    /// Of the disks whose identity does not matter to the test.
+    static storage::Fat32Identity usualIdentity()
+    {
+        return {"PLUGBOARD", 0x1234ABCD, QDateTime(QDate(2026, 11, 23), QTime(10, 20, 30))};
+    }
+    /// A disk of that many MiB and with that identity, saved to "image".
+    void save(int mebibytes, const storage::Fat32Identity& identity = usualIdentity());
     /// What a program said; a failure is named.
     QString run(const QString& program, const QStringList& arguments);
 
@@ -185,10 +240,9 @@
 
 // QVERIFY2 and QTRY_COMPARE return only from save itself, so the test that called it goes on and
 // fails at its own next check.
-void Fat32VolumeLinuxTest::save(int mebibytes)
+void Fat32VolumeLinuxTest::save(int mebibytes, const storage::Fat32Identity& identity)
 {
-    const auto medium = storage::Medium::makeFat32(
-        mebibytes, {"PLUGBOARD", 0x1234ABCD, QDateTime(QDate(2026, 11, 23), QTime(10, 20, 30))});
+    const auto medium = storage::Medium::makeFat32(mebibytes, identity);
     QVERIFY2(medium, qPrintable(medium.fault()));
     storage::Disk disk(diskIdentity(), medium.value());
     QString answer;
